sysDbCheckBlnk can judge an entity by only one of its two colour and pen sets per call. A library or plug-in that wants to know whether any of the entity survives the blank filter must call it twice and combine the answers, as dbIsEntityVisible does internally. Passing 3 as the part does not help today, because it is answered as if it were part 2.

Please let part 3 mean "either set": the answer is 1 when part 1 or part 2 would answer 1. Parts 1 and 2, and the results of dbIsEntityVisible and dbPartShown, must stay as they are.

An entity carries two colours and two pens, color1 with pen1 and color2 with pen2, but only one lineType. checkBlank takes a part number and picks one of these sets with `bool first = part == 1`. Part 1 reads the first colour and pen, and every other number reads the second. sysDbCheckBlnk hands its part straight through, so an outside caller gets exactly the same choice.

The question "does anything of this entity pass the filter?" has no part number of its own. The library already needs that answer: when `both` is set, dbIsEntityVisible calls checkBlank for part 1 and then, if that is refused, for part 2. The exported function offers no equivalent. A caller has to know that two sets exist, make both calls and join them with an or.

The present handling of other numbers makes this worse, because 3 looks like a plausible request for both sets and is silently answered for the second. Take a real line entity with color1 5 and color2 3, in a filter that hides colour 3 and nothing else. Part 1 answers 1 and part 2 answers 0. Part 3 also answers 0 today, although the first set of the line is shown. With the either meaning, part 3 answers 1.

The mirrored entity hides the difference. With color1 3 and color2 5 under the same filter, part 1 answers 0, part 2 answers 1, and part 3 answers 1 both today and afterwards. A check that uses only this entity would pass without the feature, so the first example is the one that matters.

I choose 3 because it is the combination of 1 and 2, and because the existing signature can carry it. A separate exported function would need a declaration elsewhere, for a question that differs from the existing one only in its part. The declaration documents part 1 or 2, so a caller that follows it never passes 3 and sees no difference. The clipped plot code, for instance, passes 2. The comment at that declaration remains true for 1 and 2, but it is worth extending separately to mention 3.

I do not want to give a meaning to any other number. Values such as 0 or 4 are read as the second set now and still are afterwards. Refusing them or answering 1 for them would be a change of results that nobody needs for this feature. The comment at the export states the rule, so it is no longer something to be discovered from a comparison inside the filter code.

Inside the file, the simplest route would be for sysDbCheckBlnk to call checkBlank twice when it gets 3. That would put the same or-combination in two places, the export and dbIsEntityVisible, and each would repeat the group, kind and virtual tests, which do not depend on the part. I prefer to teach checkBlank the either request and separate the part-dependent tests into a helper that judges one set. checkBlank then asks the helper once for a single part. For the either request it asks for the second set only when the first is hidden.

This gives the same answer as two whole calls. The tests on the colour, the pen and the line type are the only ones that read the part. The remaining tests give the same result for both parts, so if one of them hides the entity, both calls would have answered 0 and so does the combined one. If none of them does, the answer depends only on whether at least one set passes. Virtual entities skip the set tests altogether, so parts 1, 2 and 3 always agree for them.

The parts list is the one kind that needs care, because lineTypeTested tests its line type only for part 1. The helper must therefore receive a real set number and never the either value. Consider a parts list whose line type is hidden while its colours and pens are shown. Part 1 answers 0 and part 2 answers 1, so part 3 must answer 1. Testing the shared line type once, ahead of both sets, would look tidier, but it would wrongly answer 0 here. I keep that test inside the helper and state the restriction in the comment of lineTypeTested.

With that in place, dbIsEntityVisible can make a single call and choose between the either request and the first set according to `both`. Its result is unchanged for the reason above. The override by selection or the forced bit still applies to the combined filter answer, and the layer test still follows it. dbPartShown keeps asking for the first set and only gets the named constant instead of a bare 1.

The part numbers deserve names now that there are three of them with different meanings. I keep the constants in the unnamed namespace, because other files pass plain numbers and nothing outside has to know the names. The function stays callable exactly as it is.

A test should take a real line entity and cover the four combinations of hidden and shown first and second colours, checking that part 3 equals the or of parts 1 and 2. It should repeat this for the pens and add the parts list with a hidden line type. One case should mix the two attributes: if the first colour and the second pen are hidden, each set fails on its own account, so part 3 must answer 0 even though one colour and one pen are shown. Finally, it should pin that part 0 still answers like part 2, and that dbIsEntityVisible with `both` set agrees with part 3 for an unselected, unforced entity on a shown layer that is neither a symbol member nor a parametric label.

@@ -2,6 +2,8 @@
 // groups, grouped and symbol members, colours, pens, line types, virtual
 // and real entities), the layer table, pop-in members and parametric
 // labels; selection and the forced-visible bit override the filter only.
+// The filter judges an entity by one of its two attribute sets (colour and
+// pen), or by either of them in one question.
 #include "RkDB32/entity_draw.h"
 #include "RkKinds.h"
 #include "render/entity_draw.h"
@@ -12,16 +14,25 @@
 using rkblank::kGroupGrouped;
 using rkblank::kGroupSymbol;
 
+// What a filter test is asked for. An entity has two attribute sets: the first colour and pen, and
+// the second colour and pen. kPartEither is the combination of both numbers and passes when at
+// least one of the two sets passes. Any other number is read as the second set.
+constexpr int kPartFirst = 1;
+constexpr int kPartSecond = 2;
+constexpr int kPartEither = 3;
+static_assert(kPartEither == (kPartFirst | kPartSecond));
+
 
 bool colourTested(uint8_t kind) { return kind != kEntSymb && kind != kEntWinObj; }
 bool penTested(uint8_t kind) {
   return kind != kEntPont && !(kind >= kEntSymb && kind <= kEntRpict) && kind != kEntWinObj;
 }
-// The part matters for kEntPlst alone, whose line type is tested only in part 1.
+// The part matters for kEntPlst alone, whose line type is tested only in part 1. It names a single
+// set here, never kPartEither.
 bool lineTypeTested(uint8_t kind, int part) {
   if (kind == kEntLine || (kind >= kEntCirc && kind <= kEntSpln) || kind == kEntShet) return true;
   if (kind >= 31 && kind <= 43) return true;
-  if (kind == kEntPlst) return part == 1;
+  if (kind == kEntPlst) return part == kPartFirst;
   return kind == 47 || kind > kEntWinObj;
 }
 
@@ -48,6 +59,24 @@
 
 namespace {
 
+// Whether the colour, pen or line type of one attribute set is hidden. Part 1 uses the first colour
+// and pen, any other part the second; both share one line type.
+bool attrSetHidden(const EntRecord* ent, const DbBlank* f, int part) {
+  uint8_t kind = ent->kind;
+  bool first = part == kPartFirst;
+  if (colourTested(kind) && dbFiltColor(f, first ? ent->color1 : ent->color2)) return true;
+  if (penTested(kind) && dbFiltPenNo(f, first ? ent->pen1 : ent->pen2)) return true;
+  return lineTypeTested(kind, part) && dbFiltLineType(f, ent->lineType);
+}
+
+// The same for any part a caller may ask for. Each set is judged as a whole, so kPartEither is
+// hidden only when both sets are, whichever attribute hides each of them. The line type stays with
+// the sets because a parts list is tested for it in the first set only.
+bool attrsHidden(const EntRecord* ent, const DbBlank* f, int part) {
+  if (part != kPartEither) return attrSetHidden(ent, f, part);
+  return attrSetHidden(ent, f, kPartFirst) && attrSetHidden(ent, f, kPartSecond);
+}
+
 // The filter and layer tests, for the library's own callers without the
 // exported entry's indirection: every entity drawn asks them.
 int checkBlank(const EntRecord* ent, const DbBlank* f, int part) {
@@ -60,13 +89,7 @@
   bool isVirtual = (ent->flags & kEntFlagVirtual) != 0;
   // Virtual entities skip the colour, pen and line type tests; the group and kind tests above
   // still apply to them.
-  if (!isVirtual) {
-    // Part 1 uses the first colour and pen, any other part the second; both share one line type.
-    bool first = part == 1;
-    if (colourTested(kind) && dbFiltColor(f, first ? ent->color1 : ent->color2)) return 0;
-    if (penTested(kind) && dbFiltPenNo(f, first ? ent->pen1 : ent->pen2)) return 0;
-    if (lineTypeTested(kind, part) && dbFiltLineType(f, ent->lineType)) return 0;
-  }
+  if (!isVirtual && attrsHidden(ent, f, part)) return 0;
   // The two switches have opposite senses: with both at 0, virtual entities are hidden and real
   // ones drawn.
   if (f->virtualShown == 0 && isVirtual) return 0;
@@ -82,6 +105,8 @@
 
 }  // namespace
 
+// Part 1 asks for the first colour and pen, part 2 for the second. Part 3 asks for either: it
+// answers 1 when part 1 or part 2 would. Any other number answers as part 2.
 RK_API int sysDbCheckBlnk(const EntRecord* ent, const DbBlank* f, int part) { return checkBlank(ent, f, part); }
 
 RK_API int sysDbCheckLayr(const EntRecord* ent, const LayerInfo* layers) { return checkLayer(ent, layers); }
@@ -99,8 +124,7 @@
 // With both set, one part passing the filter is enough; otherwise part 1 alone decides. The entity
 // must not be null, as its flags are read directly.
 int dbIsEntityVisible(DbCtrl* db, EntRecord* ent, int both) {
-  bool filtered = both ? !checkBlank(ent, &db->blank, 1) && !checkBlank(ent, &db->blank, 2)
-                       : !checkBlank(ent, &db->blank, 1);
+  bool filtered = !checkBlank(ent, &db->blank, both ? kPartEither : kPartFirst);
   if (filtered && !forcedOrSelected(ent)) return 0;
   // Selection does not override this test: a selected real entity on a hidden layer stays hidden.
   // Virtual entities ignore layers.
@@ -119,6 +143,6 @@
 // Unlike dbIsEntityVisible, this ignores selection and the forced bit, so an entity visible there
 // can still have a part refused here.
 bool dbPartShown(DbCtrl* db, EntRecord* ent) {
-  if (!checkBlank(ent, &db->blank, 1)) return false;
+  if (!checkBlank(ent, &db->blank, kPartFirst)) return false;
   return (ent->flags & kEntFlagVirtual) || checkLayer(ent, db->layers);
 }
